HitTest answers as if nothing were there when a region of interest is so small against the source that its scaled width or height rounds to zero pixels. Such a region cannot be grabbed on the scaled picture. A region that overlaps the source should always cover at least one pixel of that picture for hit testing, also at the right and bottom borders. Regions that already scale to a pixel or more keep their present results.

HitTest maps the stored region to screen pixels by rounding each offset and each side separately with RoundToInt, and it takes right as sx + sw - 1 and bottom as sy + sh - 1, both inclusive. That works while the rounded side is at least 1. When a side times its scale is below 0.5, the rounded side is 0, so right lies one pixel before sx. The span is then empty, and no point can fall inside it.

Clipping allows sides down to 4 source pixels, so this is reachable with ordinary input. Take a 1920 x 1080 source shown at scale 0.1 and a 4 x 4 region at (100, 100). Today sx is 10, sw is round(0.4) = 0 and right is 9, and the vertical axis gives the same values. With a minimum of one pixel, sw becomes 1 and right becomes 10, so the point (10, 10) belongs to the region while (11, 10) stays outside.

Raising the side to 1 is not enough at the far border. With the same scale, a region at x = 1916 with width 4 ends exactly at the source's edge, but its offset rounds from 191.6 to 192, while the picture's pixels run from 0 to 191. A one-pixel span at 192 would lie beside the picture, so the offset has to be held at the last shown pixel, which gives sx = 191 and right = 191. Offset and side therefore have to be settled together for one axis, and both axes need the same rule. A helper called ShownAxis, placed beside the other file-local helpers, fits this better than wrapping each of the four initialisers in std::max. Changing RoundToInt itself would be wrong, because a general rounding function must still be able to answer 0.

The minimum must not make pixels out of regions that are not on the picture. A side of zero or less keeps its rounded value, and so does a tiny region that lies wholly before or wholly past the source. The sum of offset and side is formed in 64 bits, since SetRoi stores values without clipping. If the scaled source itself has no pixels, the region stays empty as well. A side that already rounds to 1 or more returns early with the same two products rounded as today, so its span does not move.

A test should pin the 4 x 4 region at (100, 100), with a hit at (10, 10) and 0 at (11, 10), and the region at the far corner, which should be hit on the last shown column and row. It should also cover a region that is tiny on one axis only, and a tiny region past the source that still answers 0. Which handle the single pixel reports follows from the existing margin rules, probably the same one as for a region that rounds to exactly one pixel, and the test should confirm that in fixed-size mode too.

@@ -41,6 +41,24 @@
     if (std::isnan(v))
         return 0;
     return int(std::lround(std::clamp(v, double(INT_MIN), double(INT_MAX))));
+}
+
+// One axis of the region as HitTest sees it, in pixels of the scaled source. A region that
+// overlaps the source covers at least one of those pixels, however small its scaled side is.
+void ShownAxis(int offset, int side, int sourceSize, double scale, long long* first, long long* size)
+{
+    *first = RoundToInt(offset * scale);
+    *size = RoundToInt(side * scale);
+    if (side <= 0 || *size > 0)
+        return;
+    // A region wholly outside the source, or a source without shown pixels, stays empty.
+    const long long shown = RoundToInt(sourceSize * scale);
+    if (shown <= 0 || offset >= sourceSize || (long long)offset + side <= 0)
+        return;
+    // With source 1920 and scale 0.1, offset 1916 rounds to 192, one past the last shown pixel;
+    // the min brings it back to 191.
+    *first = std::min(*first, shown - 1);
+    *size = 1;
 }
 
 // One axis of ClipRoi; each test looks at the values passed in.
@@ -358,10 +376,10 @@
 {
     // The region is mapped into screen pixels with the scales from SetSourceSize; right and bottom
     // are inclusive.
-    const long long sx = RoundToInt(_roiX * _hScale);
-    const long long sy = RoundToInt(_roiY * _vScale);
-    const long long sw = RoundToInt(_roiWidth * _hScale);
-    const long long sh = RoundToInt(_roiHeight * _vScale);
+    // A side that would round to nothing counts as one pixel, so a tiny region can be grabbed.
+    long long sx, sy, sw, sh;
+    ShownAxis(_roiX, _roiWidth, _sourceWidth, _hScale, &sx, &sw);
+    ShownAxis(_roiY, _roiHeight, _sourceHeight, _vScale, &sy, &sh);
     const long long right = sx + sw - 1;
     const long long bottom = sy + sh - 1;
 
